The power-cut helper ExpectWholeAtTheBox runs an item in two different ways, and a null script silently selects the one that answers a question box. Make the 初期化 test state its own steps as a script, so that the helper has a single way to run an item and its checks stay unchanged.

ExpectWholeAtTheBox takes a `drive` script but also accepts none. With a script it goes through RunWith. Without one it queues the answer IDC_TMB_OC_OK itself, calls `atEnd`, and checks that `Run(item)` returns 0. The second branch exists for an item that opens with a question box instead of a screen to fill. That makes `nullptr` a hidden instruction to answer OK: the initialisation test does not say what it taps, and the helper carries knowledge that belongs to that test.

The branch is not needed, because a message box is a modal window like any other. RunWith hands the script the first modal window the item opens, calls `Run(item)`, and expects 0. For kResetRun that window is the question box, so an ordinary script can tap its OK button. I prefer this to a second helper for question-only items, which would keep two ways of running a recorded call.

The order inside the script matters. `atEnd` queues what happens at the next modal window, so it has to be called before OK is tapped, which is also what the helper's comment asks of every script. By the time the script runs, the question box has already taken its turn in the queue, so the queued function goes to the end box. RunWith also closes a window that its script leaves open, as `answer_box` does, so a question box that ignores the tap still cannot hang the test.

With kResetRun and `nullptr`, the present code takes the else branch: OK on the question, then the noted end box, with 0 expected from Run. With the new script, RunWith produces the same sequence, and the test still expects 初期化を終了しました。 at the end. An empty `drive` is no longer meaningful and would throw when called, so the comment's sentence about leaving it out has to change as well. No new test case is needed, since the initialisation test itself exercises the new path.

@@ -54,7 +54,8 @@
     // Runs the item as one recorded call: `drive` fills its screen, calls `atEnd` just before it
     // taps start and lets the run go on; while the end box shows, the changes so far and the
     // list as shown are noted. Then every state a cut at or after the box can leave is read
-    // afresh and must hold that list. Without `drive` the item asks its question and ends.
+    // afresh and must hold that list. For an item that only asks a question, `drive` gets the
+    // question's box, and its OK is the start.
     using Drive = std::function<void(HWND, const std::function<void()>& atEnd)>;
     void ExpectWholeAtTheBox(int item, const std::u16string& endText, Drive drive) {
         testkit::PowerCut cut(root());
@@ -72,13 +73,7 @@
             });
         };
         cut.call([&] {
-            if (drive) {
-                RunWith(item, [&](HWND s) { drive(s, atEnd); });
-            } else {
-                answer_box(IDC_TMB_OC_OK);
-                atEnd();
-                EXPECT_EQ(Run(item), 0);
-            }
+            RunWith(item, [&](HWND s) { drive(s, atEnd); });
             testkit::forget_pending_answers();
         });
         ASSERT_EQ(end.text, endText);
@@ -139,7 +134,11 @@
 TEST_F(EndBoxPowerCut, AnInitialisedListIsEmptyOnTheDiskAtTheBox) {
     for (int no = 1; no <= 20; ++no)
         Point(no, u"P", no, no, no);
-    ExpectWholeAtTheBox(kResetRun, u"初期化を終了しました。", nullptr);
+    ExpectWholeAtTheBox(kResetRun, u"初期化を終了しました。",
+                        [](HWND question, const std::function<void()>& atEnd) {
+                            atEnd();
+                            tap(item(question, IDC_TMB_OC_OK));
+                        });
 }
 
 } // namespace
